The tests for `RunInOrder` pass in situations that their own comments rule out. The window check allows one item more than the window, so a window that is one too wide can go unnoticed. The per-thread counts are collected but never checked. The tick test also counts the tick that follows the delivery, although it claims to test the wait before it. Make these tests hold the code to the exact window, to one call of the work per item under a valid thread number, and to ticks that come during the wait. `RunInOrder` itself should stay as it is.

These tests describe more than they verify. The comment above `DeliversInItemOrderWithinTheWindow` says that never more than `window` items are taken ahead of the last one delivered, but the assertion is `EXPECT_LE(mostAhead.load(), static_cast<int>(c.window) + 1)`. The work lambda increments `threadsSeen`, yet the closing assertions do not use it. `TicksWhileWaiting` speaks of ticks while a slow item holds the results back, but it checks the total number of ticks at the end of the run.

The extra one in the window assertion is not a plain mistake. The comment beside it explains that a result being handed to `deliver` already counts as delivered inside `RunInOrder`, while the test has not counted it yet. Tightening that bound to `c.window` would therefore make a correct program fail now and then. The allowance has to stay for this way of measuring, so I need a second measurement that does not depend on when the test counts a delivery.

The place for it is inside `work`. While item k is being worked on, its result does not exist, so at most the k items before it can have been delivered. `RunInOrder` takes an item only while the number taken is below the number delivered plus the window, so at that moment at most k + window items have been taken. That bound is exact. I read the number of items taken after the sleep, when the other threads have had the most time to run ahead.

Take the case `FourThreadsWindowOfOne` and suppose the window were one too wide. While item 5 is in work, item 6 could then be taken as well, and seven items would have been taken. With five results delivered and counted, the lead is 2, and the present limit is also 2, so the test passes. The new comparison asks whether 7 is greater than 5 + 1, which it is, so `beyondWindow` becomes nonzero and the test fails. With the correct window, `produced` is at most 6 at that point and nothing is counted.

Reading `produced` in `work` means that one thread can read it while another is increasing it, so it can no longer be a plain `int`. I make it a `std::atomic<int>`. Its other uses in this test are probably a comparison, a post-increment and a subtraction, which an atomic integer supports as written, but I should confirm that when compiling. For the same reason the failures go into an atomic counter that is checked after the run, because several workers may find a violation at the same moment.

The thread counts need two checks. The sum of `threadsSeen` must equal `c.items`, because each call of `work` adds one. This catches an item that is worked on twice even though its result is delivered once, which a check on the delivered results alone cannot show. `NoItems` fits without special treatment: three zero counts add up to 0. `MoreThreadsThanItems` must give 3 over eight entries, and I do not ask that each thread gets an item, since the scheduling does not promise that.

The second check concerns the index itself. At present `threadsSeen[static_cast<std::size_t>(thread)]` trusts the number it is given, so a number outside the range would write past the vector instead of failing a test. I compare it with 0 and `c.threads` first and count a stray number in `strayNumbers`. I prefer this to `at()`, because an exception thrown on a worker thread would end the whole test program instead of reporting one failed case.

The tick test has a different fault. With a 350 ms item and a tick at least every tenth of a second, ticks come at about 100, 200 and 300 ms, and one more follows the delivery, so `ticks` ends at about 4. If the ticks stopped after 200 ms, the total would still be 3, because of the tick after the delivery, and `EXPECT_GE(ticks, 3)` would pass. I therefore store the count when the result is delivered, as `ticksBeforeResult`, and apply the limit of 3 to that value. The same stopped sequence then gives 2 and fails.

Moving the limit like this would leave only about 50 ms of slack if the item still took 350 ms, because the third tick is due at about 300 ms. Today the test needs only two ticks by 350 ms plus the one after the delivery, which leaves about 150 ms. I lengthen the item to 450 ms, which keeps that slack and normally gives four ticks before the result. Lowering the limit would be the other way out, but it would weaken the check. I considered having the item wait until three ticks have come, with a generous time limit, but then a much slower tick would pass.

The tick after the delivery is still worth checking separately, so I also require `ticks` to be greater than `ticksBeforeResult`. `RunInOrder` calls `deliver` and `tick` on the calling thread, so plain integers are enough for both values.

An upper bound alone leaves one more gap: a program that never used its window would satisfy it. I add a test with two threads, a window of 4 and 12 items, in which the first item is held until four items have been taken. It then waits another 50 ms to see whether a fifth gets through and records the count, which must be exactly 4. The second thread can take items 1, 2 and 3 while nothing has been delivered, and must then stop. If the window were one too wide the count would normally be 5, and if the items were taken strictly one after another it would be 1 after the five-second limit.

That new test guards its count with a mutex and a condition variable, so the usual case does not depend on timing; the 50 ms only give a faulty window time to show itself. It also checks that all 12 results arrive. Summing the thread counts uses `std::accumulate`, so `<numeric>` has to be included. The present order and window assertions stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,14 @@
 
 // Items take uneven times (later ones often finish first), yet every result arrives in
 // order, each exactly once, and never more than `window` items are taken ahead of the
-// last one delivered.
+// last one delivered. Each item is worked on once, under a thread number from 0 to
+// `threads` - 1.
 TEST_P(RunInOrderCase, DeliversInItemOrderWithinTheWindow)
 {
     const OrderCase& c = GetParam();
-    int produced = 0;
+    std::atomic<int> produced{0};
+    std::atomic<int> beyondWindow{0};
+    std::atomic<int> strayNumbers{0};
     std::atomic<int> mostAhead{0};
     std::atomic<int> delivered{0};
     std::vector<int> order;
@@ -43,8 +47,15 @@
         return true;
     };
     const std::function<std::string(int, int&)> work = [&](int thread, int& item) {
-        ++threadsSeen[static_cast<std::size_t>(thread)];
+        if (thread >= 0 && thread < c.threads) {
+            ++threadsSeen[static_cast<std::size_t>(thread)];
+        } else {
+            ++strayNumbers;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 50));
+        // This item has no result yet, so at most the `item` items before it have been
+        // delivered: here the bound on the items taken is exact.
+        if (produced.load() > item + static_cast<int>(c.window)) ++beyondWindow;
         return "r" + std::to_string(item);
     };
     const std::function<void(std::string&)> deliver = [&](std::string& result) {
@@ -58,6 +69,10 @@
     // The result being handed to `deliver` already counts as delivered, so one more item
     // than the window may have been taken before `deliver` has counted it here.
     EXPECT_LE(mostAhead.load(), static_cast<int>(c.window) + 1);
+    // Seen from an item still being worked on, there is no such allowance.
+    EXPECT_EQ(beyondWindow.load(), 0);
+    EXPECT_EQ(strayNumbers.load(), 0);
+    EXPECT_EQ(std::accumulate(threadsSeen.begin(), threadsSeen.end(), 0), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunInOrderCase,
@@ -75,6 +90,7 @@
 {
     int produced = 0;
     int ticks = 0;
+    int ticksBeforeResult = 0;
     RunInOrder<int, int>(
         2, 4,
         [&](int& item) {
@@ -82,11 +98,14 @@
             return produced++ < 1;
         },
         [](int, int& item) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(350));
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
             return item;
         },
-        [](int&) {}, [&] { ++ticks; });
-    EXPECT_GE(ticks, 3);
+        [&](int&) { ticksBeforeResult = ticks; }, [&] { ++ticks; });
+    // A tick after the delivery says nothing about the wait, so it does not count here.
+    EXPECT_GE(ticksBeforeResult, 3);
+    // Handing on the result is followed by a tick as well.
+    EXPECT_GT(ticks, ticksBeforeResult);
 }
 
 // Results wait for a run of them to be ready, but not for a list that waits: here the
@@ -124,4 +143,39 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+// While the first item is held nothing is delivered, so the window alone says how many
+// items may be taken: all of it, and not one more.
+TEST(RunInOrder, TakesTheWholeWindowAndNoMoreBehindASlowItem)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int produced = 0;
+    int takenWhileHeld = 0;
+    std::vector<int> order;
+    RunInOrder<int, int>(
+        2, 4,
+        [&](int& item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (produced == 12) return false;
+            item = produced++;
+            changed.notify_all();
+            return true;
+        },
+        [&](int, int& item) {
+            if (item == 0) {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return produced >= 4; });
+                // Time for a fifth item to be taken, should the window let it through.
+                changed.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return produced > 4; });
+                takenWhileHeld = produced;
+            }
+            return item;
+        },
+        [&](int& result) { order.push_back(result); }, [] {});
+    EXPECT_EQ(takenWhileHeld, 4);
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(12));
+}
+
 }  // namespace
